The fiscal mark looks soft at its small sizes. The design is stretched straight onto the target rectangle, so the frame and the level edges of the letters P and L mostly fall between pixels and are smoothed into grey fringes, on a mark that should be plain black on white. Make the straight sides of the frame and the level edges of both letters land on whole units of the rectangle, with the frame equally thick on all four sides and never thinner than one unit. Slants and curves stay smooth. Rounding may shift edges slightly.

DrawFiscalMark works on a 100 by 60 design. It moves the painter to the corner of the rectangle, scales it by r.width() / 100.0 and r.height() / 60.0, and then adds every path in design units. Antialiasing is on, so any edge whose scaled position is not a whole number covers part of a pixel row or column, and that part is painted grey. The scale knows nothing of pixels, so whether an edge comes out sharp depends on the size alone.

Take a rectangle 48 wide and 29 high at the origin. The vertical scale is about 0.483, so the top bar of the frame, from 2 to 5 in the design, runs from about 0.97 to 2.42. Row 1 is black, row 2 is a little over 40 percent covered, and row 0 gets a faint trace. The foot of the L, from 42 to 50, runs from about 20.3 to 24.2, so row 20 is about 70 percent covered and row 24 about 17 percent. At 75 by 45 the scale is exactly 0.75 both ways, and the frame bar covers 1.5 to 3.75: half of row 1, all of row 2 and three quarters of row 3. With strokes this thin, those fringes are a large share of the ink.

The cause is that rounding has to happen after scaling, while the painter's transform applies the scale after the coordinates have left this code. So I drop translate and scale and compute the final positions here. A small local struct, MarkGrid, holds the rectangle and turns a design point into a position inside it. The calls that build the letters keep their design numbers, so the shapes remain readable as a 100 by 60 drawing.

For the letters, only the vertical coordinate is rounded. Every point of P and L sits on one of a few design rows: 10, 17, 25, 32, 42 and 50. Equal rows round to equal results, so both letters keep a common top and a common foot, and the level control points at the ends of the bowl stay level with its strokes. The horizontal coordinate keeps its fraction. The stems are slanted, so no whole column would make them sharp, and rounding their ends would only change the slant from size to size.

The frame needs a different rule. Rounding its four edges one by one makes it uneven: at height 45 the top bar would go from 2 to 4, but the bottom bar, from 55 to 58 in the design, would go from 41.25 and 43.5 to 41 and 44, which is three rows against two. Instead I round two lengths once, the margin of 2 and the ring width of 3, and apply them inward from all four sides. They use the smaller of the two scales, so the ring has one thickness everywhere even when the rectangle is not exactly five to three. A lower limit of one unit keeps either length from rounding away.

Under the new lines, the 48 by 29 rectangle has a scale of 0.48 for the frame, so the margin is 1 and the ring is 1. Row 1 is black along the straight part of the top bar, and rows 0 and 2 are white there. The L foot goes from row 20 up to, but not including, row 24, which is four full rows. At 75 by 45 the margin is 2 and the ring is 2, so the bar fills rows 2 and 3 exactly, and the L foot fills rows 32 to 37 instead of starting and ending halfway through a row.

Rounding has a price. The ring at 48 by 29 is nominally 1.44 wide and becomes 1, so it is lighter but solid. The two level strokes of the P can also differ by one unit: at height 62 the rows 10, 17, 25 and 32 become 10, 18, 26 and 33, giving strokes of 8 and 7 where both were about 7.2. I accept that, because forcing them equal would need a separate rule for the bowl.

Switching antialiasing off would also remove the grey, but it would leave steps on the slants, the bowl and the rounded corners. The corner radii stay 8 and 6 design units, multiplied by the same scale as the frame. The two frame rectangles still share one path, so the odd-even fill still leaves the middle open.

Printing passes whole numbers for the position and size, and the hidden controls paint into their own rect(). For a control at normal scaling, one unit is one pixel. The print painter may carry its own transform, and then whole units are not necessarily whole dots; that still has to be checked on a printout. The signature and the rectangle to fill do not change, and neither does the choice of a size by text height, which the print layout test relies on.

A test should draw into a white QImage of 48 by 29. On row 14, it should expect column 1 black and columns 0 and 2 white, with the mirror image at the right edge, where column 46 is black and columns 45 and 47 are white. A second case at 75 by 45 should pin the frame at exactly two pixels on all four sides, since that size has halves to round. Drawing the same size at an offset rectangle should give the same pixels, because the rounding is relative to the corner.

@@ -2,7 +2,8 @@
  * Holds the nineteen sizes of the fiscal mark, picks one for a text height, draws the mark as
  * vector paths and creates one hidden picture control per size. Each control is named after its
  * table entry, fixed at its width and height, and paints itself through DrawFiscalMark, which
- * scales a 100 by 60 design into any rectangle.
+ * scales a 100 by 60 design into any rectangle and keeps the frame and the level edges of the
+ * letters on whole units, so that the small sizes stay sharp.
  */
 #include "app/Fiscalmark.h"
 
@@ -30,48 +31,68 @@
   return lower;
 }
 
+namespace {
+
+// Places the 100 x 60 design in a rectangle.
+struct MarkGrid {
+  QRect r;
+
+  // Rows are rounded so that level edges are sharp; columns keep their fraction for the slants.
+  QPointF At(double x, double y) const {
+    return QPointF(r.x() + x * r.width() / 100.0, r.y() + qRound(y * r.height() / 60.0));
+  }
+  double Scale() const { return qMin(r.width() / 100.0, r.height() / 60.0); }
+  // A length that is the same in both directions, in whole units and at least one.
+  int Length(double units) const { return qMax(1, qRound(units * Scale())); }
+};
+
+}  // namespace
+
 void DrawFiscalMark(QPainter& p, const QRect& r) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.fillRect(r, Qt::white);
-  // Drawn on a 100 x 60 grid, scaled to the rectangle.
-  p.translate(r.x(), r.y());
-  p.scale(r.width() / 100.0, r.height() / 60.0);
+  // Designed on a 100 x 60 grid; g gives the places in the rectangle.
+  const MarkGrid g{r};
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
 
   // A thin frame around both letters.
+  const double scale = g.Scale();
+  const int margin = g.Length(2);
+  const int ring = g.Length(3);
+  const QRectF outer = QRectF(r).adjusted(margin, margin, -margin, -margin);
   QPainterPath frame;
-  frame.addRoundedRect(QRectF(2, 2, 96, 56), 8, 8);
+  frame.addRoundedRect(outer, 8 * scale, 8 * scale);
   // Added to the same path, so under the default odd-even fill the inner rectangle stays unfilled
-  // and only a ring 3 units wide is black.
-  frame.addRoundedRect(QRectF(5, 5, 90, 50), 6, 6);
+  // and only the ring is black, equally wide on all sides.
+  frame.addRoundedRect(outer.adjusted(ring, ring, -ring, -ring), 6 * scale, 6 * scale);
   p.drawPath(frame);
 
   // P: a slanted stem and a round bowl with its counter cut out.
   QPainterPath letterP;
-  letterP.moveTo(16, 50);
-  letterP.lineTo(24, 10);
-  letterP.lineTo(38, 10);
-  letterP.cubicTo(52, 10, 54, 32, 36, 32);
-  letterP.lineTo(29, 32);
-  letterP.lineTo(25.5, 50);
+  letterP.moveTo(g.At(16, 50));
+  letterP.lineTo(g.At(24, 10));
+  letterP.lineTo(g.At(38, 10));
+  letterP.cubicTo(g.At(52, 10), g.At(54, 32), g.At(36, 32));
+  letterP.lineTo(g.At(29, 32));
+  letterP.lineTo(g.At(25.5, 50));
   letterP.closeSubpath();
-  letterP.moveTo(31, 17);
-  letterP.lineTo(30, 25);
-  letterP.lineTo(36, 25);
-  letterP.cubicTo(43, 25, 43, 17, 37, 17);
+  letterP.moveTo(g.At(31, 17));
+  letterP.lineTo(g.At(30, 25));
+  letterP.lineTo(g.At(36, 25));
+  letterP.cubicTo(g.At(43, 25), g.At(43, 17), g.At(37, 17));
   letterP.closeSubpath();
   p.drawPath(letterP);
 
   // L: a slanted stem and a foot.
   QPainterPath letterL;
-  letterL.moveTo(56, 10);
-  letterL.lineTo(65.5, 10);
-  letterL.lineTo(59.5, 42);
-  letterL.lineTo(84, 42);
-  letterL.lineTo(82.5, 50);
-  letterL.lineTo(48, 50);
+  letterL.moveTo(g.At(56, 10));
+  letterL.lineTo(g.At(65.5, 10));
+  letterL.lineTo(g.At(59.5, 42));
+  letterL.lineTo(g.At(84, 42));
+  letterL.lineTo(g.At(82.5, 50));
+  letterL.lineTo(g.At(48, 50));
   letterL.closeSubpath();
   p.drawPath(letterL);
   p.restore();
